The pseudo-terminal tests check which keys the real console delivers, but not how it waits for them or when it says they arrived. `keyWithin`, `keyDescriptor`, `keysRead` and `keyTime` are never called there, so a wait that swallows a key or wakes for a dropped sequence would go unnoticed. Please cover waiting for keys that come and for input that gives none, the length of a wait, the descriptor before and after a key and on a hang-up, waiting at the size message, and the count and arrival times of plain keys. The console itself stays as it is.

The pseudo-terminal tests drive the console mainly by typing bytes and calling `readKey`, with `keyWaiting` as the check that nothing is left over. The `Console` interface promises more than that. `keyWithin` waits up to a number of milliseconds without taking the key, `keyDescriptor` gives a descriptor to wait on together with another device, and `keysRead` and `keyTime` tell how many keys came and when. None of these four is exercised on the real console.

This matters because the failures would be quiet ones. If `keyWithin` took the key it found, the next `readKey` would block on a key the user has already pressed. If it answered true for a sequence the parser drops, a caller would enter `readKey` and hang there. A test that only reads keys in order probably passes in both cases.

The real risk lies in the terminal implementation, because bytes become keys only after decoding. A scripted console has its keys ready made and cannot show whether an escape sequence counts as one key, as none, or as a lone Esc. So I put the new checks on the `PtyConsole` fixture, where real bytes pass through the master end.

For the waits I use a table of `TypedCase` entries, since that struct already holds a name, a terminal type, the bytes and the expected codes. A separate struct would repeat the same four fields. An empty `keys` list means that the bytes give no key, and the expected answer of `keyWithin` follows from that list instead of from a flag that could contradict it.

Take Up, sent as Esc O A. Today no check asks about it with a wait. With the new test, `keyWithin` must answer true twice in a row, which shows that asking does not take the key. Then `keyWaiting` must be true before the 0 and again before the 72, so a caller that has read the first half knows that the second is there.

Take Shift+Up, sent as `\033[1;2A`, as the opposite case. The parser drops it as an unknown key, so `keyWithin` must answer false both times and `keyWaiting` must be false too. The test then types q, and that letter must be the next code read. Any byte of the sequence that leaked through as text would show up in front of it.

The remaining cases cover the places where decoding decides the answer. A lone Esc becomes a key only when the escape delay runs out, a NUL arrives as 0 and 3, é is two bytes for the single code 130, and a Chinese character is complete but has no place in code page 437. Alt with a letter is dropped like the modified arrow.

Blocking is the danger in tests of this sort. `readKey` waits for as long as it takes, so a failed expectation just before it could hang the whole run. For that reason the `keyWaiting` and `keyWithin` checks that guard a `readKey` in the new table test are assertions that end the test. The long limit of 5000 ms costs nothing when a key comes, since the wait should end with the key.

The length of a wait needs its own test, because an implementation that returns false at once would pass every case without a key. On a quiet terminal a wait of 60 ms has to last at least 50 ms. The 10 ms of slack allow for clock rounding without accepting an immediate return. With k typed, a wait of 5000 ms has to end before those 5000 ms are over.

For the descriptor I ask `poll` through a small fixture helper that takes a timeout. Bytes written to the master end may need a moment to reach the slave end, so checking at once after `type` could fail by chance. The helper counts any event as ready, which includes a hang-up. A descriptor of -1 is ignored by `poll` and therefore fails the check, as it should for a real terminal.

That also gives the hang-up test something useful to say. At present it closes the master end, sets `master_` to -1 and goes straight to `readKey`, which must give `kKeyboardGone`. A program waiting on the descriptor together with another device would never reach that call unless the descriptor woke it. So the descriptor is checked between the close and the first read, before the console itself has noticed the loss.

At the size message the existing test asks `keyWaiting` three times and then types Esc. A timed wait is another way in, and it must not let a letter through while nothing can be seen. I type b there and expect `keyWithin` to say false after the short wait. The Esc that follows must still end the keyboard exactly as before, so the later expectations keep their meaning.

For arrival times, the interface keeps the last 16 keys. I type 20 letters, so the ring wraps, and require a time for positions 0 to 15, none for position 16, and no key earlier than the one before it. I stay with plain letters, because the interface does not say plainly whether the two codes of an extended key count once or twice, and a test should not settle that by accident.

The other question is what an arrival time means when a program reads late. I type a, let `keyWithin` notice it, pause for 60 ms, type b and only then read both. The times must lie at least 50 ms apart. If the console stamped keys when `readKey` hands them out, the two would be almost equal. The same test pins that `keysRead` is still 0 after the wait, since a key that was only seen has not been given.

@@ -4,7 +4,8 @@
  * of the screen and the size messages, none of which needs a terminal. The later tests open a real
  * console on the slave end of a pseudo-terminal, while the test types bytes into the master end
  * and reads back what the console sent. There the order matters: the window size is set before the
- * console opens, and earlier output is read away before a change is measured.
+ * console opens, and earlier output is read away before a change is measured. The tests of waiting
+ * and of arrival times run on the real clock, so they compare with some slack.
  */
 #include "platform/terminal.h"
 
@@ -12,13 +13,16 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -430,6 +434,22 @@
     return keys;
   }
 
+  // Whether the console's descriptor reports something within wait_ms, as a program sees it that
+  // waits on another device too. Typed bytes may take a moment to reach the slave end, so a check
+  // for a key gives them time. A hang-up counts as well, since it also has to end such a wait.
+  bool inputReady(int wait_ms) {
+    pollfd input{};
+    input.fd = console_->keyDescriptor();
+    input.events = POLLIN;
+    return ::poll(&input, 1, wait_ms) > 0;
+  }
+
+  // The long wait is for a key that must come and ends with it; the short one is for input that
+  // gives no key and is waited out in full. The slack allows for the rounding of clocks.
+  static constexpr int kLongWaitMs = 5000;
+  static constexpr int kShortWaitMs = 60;
+  static constexpr int kSlackMs = 10;
+
   // -1 stands for no open descriptor, and TearDown skips it.
   int master_ = -1, slave_ = -1;
   std::unique_ptr<TerminalConsole> console_;
@@ -472,6 +492,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TypedKeys, ::testing::ValuesIn(kTyped),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Input as a timed wait sees it. No keys means that the console drops the bytes, so the wait must
+// not report them.
+const TypedCase kWaited[] = {
+    {"Letter", "xterm-256color", "k", {'k'}},
+    {"Up", "xterm-256color", "\033OA", {0, 72}},
+    {"Nul", "tmux-256color", std::string("\0", 1), {0, 3}},
+    {"LoneEsc", "screen", "\033", {27}},
+    {"AccentedLetter", "linux", "\303\251", {130}},  // é in UTF-8
+    {"ModifiedArrow", "xterm-256color", "\033[1;2A", {}},
+    {"AltLetter", "linux", "\033x", {}},
+    {"CharacterOutsideTheCodePage", "xterm-256color", "\344\270\255", {}},  // 中 in UTF-8
+};
+
+class WaitedKeys : public PtyConsole, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(WaitedKeys, AreSeenWithoutBeingTaken) {
+  ASSERT_TRUE(open(GetParam().term).ok());
+  EXPECT_FALSE(console_->keyWithin(0)) << "nothing typed yet";
+  type(GetParam().bytes);
+  const bool comes = !GetParam().keys.empty();
+  const int wait_ms = comes ? kLongWaitMs : kShortWaitMs;
+  EXPECT_EQ(console_->keyWithin(wait_ms), comes);
+  EXPECT_EQ(console_->keyWithin(wait_ms), comes) << "asking again gives the same answer";
+  for (int key : GetParam().keys) {
+    // This ends the test when it fails, because readKey would then wait forever. It holds between
+    // the two codes of an extended key too.
+    ASSERT_TRUE(console_->keyWaiting());
+    EXPECT_EQ(console_->readKey(), key);
+  }
+  EXPECT_FALSE(console_->keyWaiting());
+  // The next key must come through alone, whether the bytes before it were read or dropped.
+  type("q");
+  ASSERT_TRUE(console_->keyWithin(kLongWaitMs));
+  EXPECT_EQ(console_->readKey(), 'q');
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitedKeys, ::testing::ValuesIn(kWaited),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class DescribedKeys : public PtyConsole, public ::testing::WithParamInterface<const char*> {};
@@ -524,6 +583,9 @@
   ::close(master_);
   // Marks the descriptor as closed, so that TearDown does not close the same number a second time.
   master_ = -1;
+  // Asked before the console has noticed the loss: a program that waits on the descriptor gets to
+  // the readKey below only if the hang-up wakes it.
+  EXPECT_TRUE(inputReady(kLongWaitMs));
   EXPECT_EQ(console_->readKey(), kKeyboardGone);
   EXPECT_EQ(console_->readKey(), kKeyboardGone);
 }
@@ -605,6 +667,62 @@
   std::string again = sent();
   EXPECT_NE(again.find("\033[?1049h"), std::string::npos);
   EXPECT_NE(again.find('A'), std::string::npos);
+}
+
+// Without the lower limit a wait that gave up at once would pass for a quiet terminal; without the
+// upper one a wait that ignored the key until its time was over would pass for a typed one.
+TEST_F(PtyConsole, AWaitLastsItsTimeUnlessAKeyComes) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(open("xterm-256color").ok());
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(console_->keyWithin(kShortWaitMs));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(kShortWaitMs - kSlackMs)) << "gave up early";
+  type("k");
+  start = Clock::now();
+  EXPECT_TRUE(console_->keyWithin(kLongWaitMs));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kLongWaitMs)) << "waited on despite the key";
+}
+
+TEST_F(PtyConsole, TheKeyDescriptorIsReadyOnlyWhileAKeyIsComing) {
+  ASSERT_TRUE(open("xterm-256color").ok());
+  EXPECT_FALSE(inputReady(0));
+  type("k");
+  ASSERT_TRUE(inputReady(kLongWaitMs));
+  EXPECT_EQ(console_->readKey(), 'k');
+  EXPECT_FALSE(inputReady(0)) << "the key has been read";
+}
+
+// More keys than there are times kept, so the oldest times have been given up again.
+TEST_F(PtyConsole, TheLastKeysKeepTheirArrivalTimes) {
+  ASSERT_TRUE(open("xterm-256color").ok());
+  EXPECT_EQ(console_->keysRead(), 0u);
+  EXPECT_FALSE(console_->keyTime(0).has_value()) << "no key yet";
+  const std::string typed = "abcdefghijklmnopqrst";
+  ASSERT_GT(typed.size(), Console::kKeyTimesKept);
+  type(typed);
+  EXPECT_EQ(readKeys(typed.size()), std::vector<int>(typed.begin(), typed.end()));
+  EXPECT_EQ(console_->keysRead(), typed.size());
+  for (size_t back = 0; back < Console::kKeyTimesKept; ++back) {
+    ASSERT_TRUE(console_->keyTime(back).has_value()) << back;
+    // Position 0 is the last key, so the times may only fall as back grows.
+    if (back > 0) EXPECT_LE(*console_->keyTime(back), *console_->keyTime(back - 1)) << back;
+  }
+  EXPECT_FALSE(console_->keyTime(Console::kKeyTimesKept).has_value());
+}
+
+// Both keys are read together at the end. Times taken at that moment would be almost equal, so the
+// pause between them shows that a key keeps the time at which the console noticed it.
+TEST_F(PtyConsole, AKeyReadLateKeepsTheTimeItArrived) {
+  ASSERT_TRUE(open("xterm-256color").ok());
+  type("a");
+  ASSERT_TRUE(console_->keyWithin(kLongWaitMs));
+  EXPECT_EQ(console_->keysRead(), 0u) << "seen, but not given yet";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  type("b");
+  EXPECT_EQ(readKeys(2), (std::vector<int>{'a', 'b'}));
+  ASSERT_TRUE(console_->keyTime(0).has_value());
+  ASSERT_TRUE(console_->keyTime(1).has_value());
+  EXPECT_GE(*console_->keyTime(0) - *console_->keyTime(1), kShortWaitMs - kSlackMs);
 }
 
 // A pipe standing for the error output of the program.
@@ -677,6 +795,9 @@
   EXPECT_FALSE(console_->keyWaiting());
   EXPECT_FALSE(console_->keyWaiting());
   EXPECT_FALSE(console_->keyWaiting());
+  // A timed wait must not let a key through either.
+  type("b");
+  EXPECT_FALSE(console_->keyWithin(kShortWaitMs));
   type("\033");
   // Esc is not delivered as 27 here. It ends the keyboard for good, so a program that keeps asking
   // for input is told to stop each time.
